The feature tests promise more than they check. The menu test says that commands rest while a free game is under way, but it issues them only while no free game is running. The play, line, coin and gamble buttons and the space bar have no such check during the free games. The player's file is read back only after an exit, so a feature lost by a kill between free games would go unnoticed. Please cover these cases, because they protect the player's credit. The existing checks must all stay.

The comment above `menusRestDuringFreeGames` makes two claims: the five menu commands do nothing while a free game is under way, and they do nothing while the machine waits for the next one. The body tests one of them. It calls `action->trigger()` straight from the test function, when no timer handler is running, so the command always arrives in a pause. A handler that ignores a command in the pause but obeys it inside a free game would pass.

The difference matters because the machine handles pending events inside its handlers. A click or a menu command can arrive in the middle of a free game, when the state is only partly updated. The program's input table says that Options, Paytable, About, Quick Credit and Collect are all ignored in the free games, so the expected result is the same at both moments.

The means to reach that moment already exists, but it is buried in `exitDuringFeature`. There a recursive `std::function` waits for an event pump in which `Timerfeature->isTicking()` holds, then calls `mnuexit_Click()`. Pumps that belong to the winning-line display pass the command on to the next pump. Copying those lines into further tests would be the quick way, but the rule for recognising a free game's pump should be stated once.

I therefore move it into a helper, `duringNextFreeGame`, which takes the input as a function. It sets a flag when the input is delivered and advances the virtual clock until that flag is set, with the same limit of 20000 ms and the same step of 10 ms. The exit test now waits for delivery instead of for `programEnded`. It loses nothing, because `dovecell` is still compared right afterwards and `QVERIFY(m.programEnded)` still follows the branches.

The helper has one hazard. Its closure refers to local variables, and if the wait times out, a copy of it is still queued in the clock. A test that kept running would then call into a dead stack frame at the next pump. The menu and button tests therefore check `QTest::currentTestFailed()` before they advance the clock again. The same check also stops them when an assertion inside the delivered lambda fails, since `QVERIFY` and `QCOMPARE` there return only from the lambda.

For the menus I add a boolean column and give each command two rows. Take Quick Credit as an example. Under the present lines it is one row, triggered in a pause, with `bank` and `totalInvested` compared afterwards. Under the new lines it has a row between free games 3 and 4 and another inside free game 4. Both go through the same lambda, so the checks on windows, messages and sounds apply equally to both moments.

The snapshot has to be taken inside that lambda, just before the command. If it were taken before the clock advances, the free game and the display could legitimately change the sounds, and `dovecell` would move from one game to the next. Taken immediately before and after a synchronous call, any difference belongs to the input itself.

I also widen what is compared. The small function `figures` returns the credit, the amount invested, wagered and won, the games played, the lines, the bet per line and the current free game. That includes the two figures the menu test compares today. I return a `QList<int>` because `QCOMPARE` reports the index at which two lists differ, which keeps a failure readable without eight separate comparisons.

The buttons deserve the same treatment. A play button that acted here would start a paid game in the middle of a feature, and the gamble button could put money at stake before the feature is paid. The new test presses all six play buttons, all five line buttons, the coin button and the gamble button, and sends a space to `Form_KeyPress`. It does this once in the pause and once inside free game 4. It goes through `press()`, as a mouse click would, so it holds whether a button is disabled or its handler ignores the click. I do not assert which of the two mechanisms is at work.

After the presses the feature must still run to its end and pay 35, which is 5 from the trigger game and 30 from the free games. The count of games played must be exactly one above the starting record. That last check would catch a game that a press had somehow left queued, which the immediate comparison cannot see.

The third gap concerns the file on disk. `exitDuringFeature` reads the record only after `programEnded`, so it proves that the exit saves correctly. It says nothing about a program that is killed. The main window promises that the file is kept as a clean exit would leave it, at every event pump and every settled moment, and that `exitRecord()` includes a triggered feature that is not yet paid. A regression in that promise would cost a player a whole feature.

The new test plays the twenty-line trigger and looks at both records after the trigger game, after each of the fifteen free games and once more after the payment. The stake is 20 and the wins are 5 and 149, so at every one of these moments the saved credit must be the starting credit plus 134. A file that was written only at the end would still hold some earlier credit at the first look and fail there. Checking `exitRecord()` beside the file tells a wrong calculation apart from a missed save.

To share those expectations, I give the twenty-line trigger and its two wins names next to `LineOneExample`, and I move the record comparisons from the exit test into `checkWholeFeaturePaid`. All of them are kept: credit, total won, total wagered, games played, and the balance between credit and statistics. `pausesBetweenFreeGames` uses the same stops on twenty lines, so it takes the named trigger too and its timing checks are untouched.

I limit the file check to the settled moments between free games. Checking at every pause inside a handler is possible with the virtual clock, but the file may fairly lag there until the next pump, and a test that demanded more than the program promises would be wrong. What remains to be confirmed by running the tests is that the record reads back cleanly while the machine still holds its lock on the file. I expect that it does, because the exit test probably reads it with the window still alive.

@@ -1,7 +1,8 @@
 // Whole free-game features played through the real buttons on fixed trigger
 // stops: the wins of the fifteen free games, the feature-trigger count they
 // leave, the pauses between them, the payment at the end, the exit in the
-// middle of a feature, and the menus that rest while the free games run.
+// middle of a feature, the player's file all through it, and the menus and
+// buttons that rest while the free games run.
 
 #include <QtTest>
 #include <vector>
@@ -140,6 +141,29 @@
         [&] { return m.state().dovecell == n && !m.window().Timerfeature->isTicking(); }, 200000, 10));
 }
 
+// Runs `input` in the event pump at the start of the next free game, as a
+// click or menu command that arrives there; earlier pumps (the display's)
+// pass it on. Returns when that free game's tick has ended.
+void duringNextFreeGame(MachineFixture& m, const std::function<void()>& input) {
+    bool arrived = false;
+    std::function<void()> deliver = [&] {
+        if (m.window().Timerfeature->isTicking()) {
+            arrived = true;
+            input();
+        } else {
+            m.clock().atNextDoEvents(deliver);
+        }
+    };
+    m.clock().atNextDoEvents(deliver);
+    QVERIFY(m.clock().advanceUntil([&] { return arrived; }, 20000, 10));
+}
+
+// The figures that an input of the player could move.
+QList<int> figures(const GameState& s) {
+    return {s.bank,        s.totalInvested, s.totalWagered, s.totalWon,
+            s.gamesPlayed, s.lines,         s.betperline,   s.dovecell};
+}
+
 PlayerRecord savedRecord(MachineFixture& m) {
     PlayerRecord r;
     QString error;
@@ -151,6 +175,22 @@
 // reel 1 and Q on reels 2 and 3 of line 1, HG on reel 4 and the dove-marked
 // wand on reel 5.
 constexpr Trigger LineOneExample{{0, 20, 3, 2, 1, 1}, 1, 1};
+
+// The same stops on all twenty lines, and what they win.
+constexpr Trigger TwentyLineExample{{0, 20, 3, 2, 1, 1}, 20, 1};
+constexpr int TwentyLineTriggerWin = 5, TwentyLineFreeGamesWin = 149;
+
+// `r` is the player above after the twenty-line example, with the whole
+// feature paid once.
+void checkWholeFeaturePaid(const PlayerRecord& r) {
+    const int bet = TwentyLineExample.lines * TwentyLineExample.bet;
+    const int won = TwentyLineTriggerWin + TwentyLineFreeGamesWin;
+    QCOMPARE(r.bank, Player.bank - bet + won);
+    QCOMPARE(r.totalWon, Player.totalWon + won);
+    QCOMPARE(r.totalWagered, Player.totalWagered + bet);
+    QCOMPARE(r.gamesPlayed, Player.gamesPlayed + 1);
+    QCOMPARE(std::int64_t{r.bank} - r.totalInvested, std::int64_t{r.totalWon} - r.totalWagered);
+}
 
 }  // namespace
 
@@ -254,9 +294,9 @@
     // which replaces the pause the game armed.
     void pausesBetweenFreeGames() {
         MachineFixture m;
-        startMachine(m, 20);
+        startMachine(m, TwentyLineExample.lines);
         FeatureWatch watch(m);
-        playTrigger(m, Trigger{{0, 20, 3, 2, 1, 1}, 20, 1});
+        playTrigger(m, TwentyLineExample);
         runToEnd(m);
         QCOMPARE(int(watch.ticks.size()), 16);
 
@@ -318,8 +358,7 @@
     void exitDuringFeature() {
         QFETCH(int, afterFreeGame);
         QFETCH(bool, insideFreeGame);
-        const Trigger trigger{{0, 20, 3, 2, 1, 1}, 20, 1};
-        constexpr int TriggerWin = 5, FreeGamesWin = 149;
+        const Trigger& trigger = TwentyLineExample;
         MachineFixture m;
         startMachine(m, trigger.lines);
         krovel::krovel& w = m.window();
@@ -335,30 +374,14 @@
             playTrigger(m, trigger);
             if (afterFreeGame > 0) runUntilAfterFreeGame(m, afterFreeGame);
             if (insideFreeGame) {
-                // The menu command arrives in the event pump at the start of the
-                // next free game; earlier pumps (the display's) pass it on.
-                std::function<void()> exitInFreeGame = [&] {
-                    if (w.Timerfeature->isTicking())
-                        w.mnuexit_Click();
-                    else
-                        m.clock().atNextDoEvents(exitInFreeGame);
-                };
-                m.clock().atNextDoEvents(exitInFreeGame);
-                QVERIFY(m.clock().advanceUntil([&] { return m.programEnded; }, 20000, 10));
+                duringNextFreeGame(m, [&] { w.mnuexit_Click(); });
                 QCOMPARE(s.dovecell, afterFreeGame + 1);
             } else {
                 w.mnuexit_Click();
             }
         }
         QVERIFY(m.programEnded);
-        const PlayerRecord saved = savedRecord(m);
-        const int bet = trigger.lines * trigger.bet;
-        QCOMPARE(saved.bank, Player.bank - bet + TriggerWin + FreeGamesWin);
-        QCOMPARE(saved.totalWon, Player.totalWon + TriggerWin + FreeGamesWin);
-        QCOMPARE(saved.totalWagered, Player.totalWagered + bet);
-        QCOMPARE(saved.gamesPlayed, Player.gamesPlayed + 1);
-        QCOMPARE(std::int64_t{saved.bank} - saved.totalInvested,
-                 std::int64_t{saved.totalWon} - saved.totalWagered);
+        checkWholeFeaturePaid(savedRecord(m));
         QVERIFY(m.messages.empty());
     }
 
@@ -391,14 +414,20 @@
         QCOMPARE(saved.totalWon, totalWon);
     }
 
-    // While a free game is under way or waits for the next, the menu commands
-    // Options, Paytable, About, Quick Credit and Collect do nothing.
+    // While a free game is under way (the command arrives in its event pump) or
+    // waits for the next, the menu commands Options, Paytable, About, Quick
+    // Credit and Collect do nothing.
     void menusRestDuringFreeGames_data() {
         QTest::addColumn<QString>("command");
-        for (const char* c : {"Options", "Paytable", "About", "Quick Credit", "Collect"}) QTest::newRow(c) << c;
+        QTest::addColumn<bool>("insideFreeGame");
+        for (const char* c : {"Options", "Paytable", "About", "Quick Credit", "Collect"}) {
+            QTest::addRow("%s between free games 3 and 4", c) << c << false;
+            QTest::addRow("%s inside free game 4", c) << c << true;
+        }
     }
     void menusRestDuringFreeGames() {
         QFETCH(QString, command);
+        QFETCH(bool, insideFreeGame);
         MachineFixture m;
         startFeature(m, LineOneExample);
         krovel::krovel& w = m.window();
@@ -409,24 +438,85 @@
             if (a->text().remove(QLatin1Char('&')).startsWith(command, Qt::CaseInsensitive)) action = a;
         QVERIFY(action);
 
-        const std::int32_t bank = s.bank, invested = s.totalInvested;
-        const auto sounds = m.sounds.requests().size();
-        const auto topLevels = QApplication::topLevelWidgets();
-        action->trigger();
-        QVERIFY(w.isVisible());
-        QCOMPARE(s.bank, bank);
-        QCOMPARE(s.totalInvested, invested);
-        QCOMPARE(m.sounds.requests().size(), sounds);  // not even the music stops
-        QVERIFY(m.messages.empty());
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t != &w && !topLevels.contains(t)) QVERIFY2(!t->isVisible(), qPrintable(t->objectName()));
-        for (QWidget* t : topLevels)
-            if (t != &w) QVERIFY(!t->isVisible());
+        const auto choose = [&] {
+            const QList<int> before = figures(s);
+            const auto sounds = m.sounds.requests().size();
+            const auto topLevels = QApplication::topLevelWidgets();
+            action->trigger();
+            QVERIFY(w.isVisible());
+            QCOMPARE(figures(s), before);
+            QCOMPARE(m.sounds.requests().size(), sounds);  // not even the music stops
+            QVERIFY(m.messages.empty());
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (t != &w && !topLevels.contains(t)) QVERIFY2(!t->isVisible(), qPrintable(t->objectName()));
+            for (QWidget* t : topLevels)
+                if (t != &w) QVERIFY(!t->isVisible());
+        };
+        if (insideFreeGame)
+            duringNextFreeGame(m, choose);
+        else
+            choose();
+        if (QTest::currentTestFailed()) return;
 
         // The feature goes on and pays as usual.
         runToEnd(m);
         QCOMPARE(s.featuretotal, 30 + 5);
     }
+
+    // The buttons and the space bar rest as the menus do: no press starts a
+    // game, changes the lines or the bet, adds credit or opens the gamble.
+    void buttonsRestDuringFreeGames_data() {
+        QTest::addColumn<bool>("insideFreeGame");
+        QTest::newRow("between free games 3 and 4") << false;
+        QTest::newRow("inside free game 4") << true;
+    }
+    void buttonsRestDuringFreeGames() {
+        QFETCH(bool, insideFreeGame);
+        MachineFixture m;
+        startFeature(m, LineOneExample);
+        krovel::krovel& w = m.window();
+        GameState& s = m.state();
+        runUntilAfterFreeGame(m, 3);
+        const auto pressAll = [&] {
+            const QList<int> before = figures(s);
+            const auto sounds = m.sounds.requests().size();
+            for (int i = 1; i <= 6; ++i) w.play[i]->press();
+            for (int i = 1; i <= 5; ++i) w.ways[i]->press();
+            w.COINSIN->press();
+            w.doublebutton->press();
+            w.Form_KeyPress(' ');
+            QCOMPARE(figures(s), before);
+            QCOMPARE(m.sounds.requests().size(), sounds);
+            QVERIFY(w.pandouble->isHidden());
+        };
+        if (insideFreeGame)
+            duringNextFreeGame(m, pressAll);
+        else
+            pressAll();
+        if (QTest::currentTestFailed()) return;
+
+        runToEnd(m);
+        QCOMPARE(s.featuretotal, 30 + 5);
+        QCOMPARE(s.gamesPlayed, Player.gamesPlayed + 1);
+    }
+
+    // The player's file holds the whole feature from the trigger game on, so
+    // that a kill between two free games costs the player nothing.
+    void playerFileHoldsWholeFeature() {
+        MachineFixture m;
+        startFeature(m, TwentyLineExample);
+        for (int n = 0; n <= 15; ++n) {
+            if (n > 0) runUntilAfterFreeGame(m, n);
+            QVERIFY(m.window().featureUnderWay());
+            checkWholeFeaturePaid(m.window().exitRecord());
+            checkWholeFeaturePaid(savedRecord(m));
+            if (QTest::currentTestFailed()) return;
+        }
+        runToEnd(m);
+        QVERIFY(!m.window().featureUnderWay());
+        checkWholeFeaturePaid(m.window().exitRecord());
+        checkWholeFeaturePaid(savedRecord(m));
+    }
 };
 
 QTEST_MAIN(FeatureWholeTest)
